Sharpen the tile yield tests so that they pin the resource rule and the landform class on each kind of land. Today the relief and rain cases compare only food, so hills pass for moderate flatlands and mountains for dry ones, and their total takes the resource food from the very result under test. Whether a mountain tile meets the hash values that the landscape rules add depends on the seeded world. The Rivergrain farm test can also pass with one of its two elevations never compared. A wrong class or resource should fail clearly.

The relief and rain cases give an elevation and a rainfall, and they state the landform food and the lowland food that must come out. The food is a poor witness for the class, though. Moderate flatlands and hills both give 1, while dry flatlands and mountains both give 0. A rule that mixed up either pair would still satisfy every row of the table on landform food.

The row "moderate at exactly 19/50" shows this well. Its elevation is 1/4, its rainfall is 19/50, and the expected foods are 1 and 1. If landformClass returned Hills there, landformFood would still be 1, and the present checks would complain only if the lowland rule happened to depend on the class. With the class as its own column, the row expects ModerateFlatlands, so Hills fails directly and the message names the case.

The column goes into the existing table rather than into a separate threshold test. The rows already sit on the edges that matter, such as 13/25, 3/4, 9/50 and 19/50 with their neighbours one raw step away. A second table would repeat those values and could drift from the first. Short local names such as wet and hills keep each row on one line.

The hills and mountains rows all use a rainfall of 1/2 today, so they show that relief is decided before rain only where the rain is wet enough for 2 food. LandformClass.h states that order, so I add one row at 13/25 and one at 3/4, both without rain. They must stay hills with 1 food and mountains with none. I also compare landformFood, called directly on the class, with the same column, because the function is public and the table already holds its answers.

The total in those cases has a circular part. The check compares yield.totalFood with the two expected foods plus yield.resourceFood, and that last term comes from the result being tested. Take "wet lowland", which expects 2 and 1. If the resource at (2, -1) wrongly reported 5 food and the total were 8, the comparison would be 8 against 8 and would pass. Once the resource food is worked out from the reference hash, it can only be 0 or 1, so the same fault fails both on the resource food and on the total.

For that I need the step from hash value to resource as a function of its own. At present the step is written inside the seeded world test, as a chain of conditions: 0 is Rivergrain, 1 is Sunstone, 2 is Skyglass, and 3 and 4 are Skyglass only under the landscape flag and off the mountains. Copying that chain into two more tests would give three places to keep in step with the rule, so one helper, referenceResource, takes its place. The seeded test keeps computing k and mountains as it does now and passes them in, so its expectations do not change.

I let the helper take the hash value and a mountains flag instead of the surface and climate. If it called landformClass itself, a wrong class in the program would bend the expectation in the same direction, and the error would cancel out. A caller that has a table can pass the landform the table states. The seeded test has no such table, so it goes on asking landformClass, which is acceptable once the class is pinned elsewhere.

The seeded test compares whatever tiles its generated world holds. Whether a mountain tile with hash value 3 or 4 is among them depends on the seed, and that is exactly the combination where the landscape flag must make no difference. Changing the seed or the radius until one appears would only move the luck to the next change in world generation. A constructed sample for each landform is a firmer base.

So I write a test with one sample for each of the five land classes and a row of 512 hexes for each sample. Only the coordinate varies along the row, so the landform stays fixed while the hash value moves. If the values are spread evenly, each of the sixteen turns up about 32 times. The test counts them and requires every one to appear, because a missing value would otherwise leave part of the rule unchecked without anyone noticing.

Two hash values show what this pins. On the mountain sample, at elevation 4/5, a hex with k equal to 3 must give None both with and without the landscape flag. On the hills sample, at 3/5, a hex with k equal to 3 gives None without the flag and Skyglass with it, so its science goes from 0 to 1 while its food stays at 1. A rule that forgot the mountain exception is therefore certain to meet a hex that exposes it.

In the same loop I compare the whole TileYield and not just selected fields. A Sunstone hex on wet lowland must read 2 and 1 for the land, 0 for fresh water, resource food and farm, 3 in total, 1 gold and no science. Comparing the full struct catches a resource that pays into the wrong field as well as one that pays nothing. I leave fresh water and farms out of these samples, since the rain cases already rest on the total without them, and I would have to check how a farm behaves on mountains before stating it.

The Rivergrain farm test has a weakness of its own. It walks 81 hexes and tries elevations 1/10 and 51/100 on each, but both share one found counter. If five hexes matched at 1/10 and none at 51/100, found would be 5 and the test would pass, although the expectation without lowland food had never been compared. That second elevation is the reason the loop has two.

Turning the loops inside out gives each elevation its own counter and its own check. With 81 hexes and a one in sixteen chance, only about five matches are expected per elevation, which is a thin margin for a stricter requirement. I widen the row to 512 hexes, which leaves about 32 matches expected for each, and the cost is trivial. The comment about the count has to say that it is now checked after each row.

What remains is to keep the descriptions true. The opening comment tells the maintainer that referenceHashValue must change together with the rule, and the same now holds for referenceResource, so it names both. The program itself needs no change. The new expectations rest on the documented order of relief and rain, on the hash definition the seeded test already uses, and on the food values already in the table.

@@ -3,7 +3,8 @@
  * tileFeature picks the resource from a hash of coordinate, surface and climate, and tileYieldOf
  * combines what it brings with the food from the land itself. Because the hash decides, tests
  * either search a range of hexes for the resource they need or recompute the hash with
- * referenceHashValue, which has to change together with the rule.
+ * referenceHashValue and turn it into a resource with referenceResource. Both have to change
+ * together with the rule.
  */
 #include "World/LandformClass.h"
 #include "World/SurfaceFertility.h"
@@ -63,6 +64,20 @@
     return referenceMix(h) & 15;
 }
 
+// The resource of a Land tile with hash value k. The landscape flag only adds hash values 3 and 4 to
+// Skyglass, and not on mountains; Rivergrain and Sunstone keep one value each with or without it.
+// The caller says whether the tile is a mountain, so a test can state that itself.
+ResourceKind referenceResource(std::uint64_t k, bool mountains, bool landscape) {
+    if (k == 0) {
+        return ResourceKind::Rivergrain;
+    }
+    if (k == 1) {
+        return ResourceKind::Sunstone;
+    }
+    const std::uint64_t lastSkyglass = landscape && !mountains ? 4 : 2;
+    return k <= lastSkyglass ? ResourceKind::Skyglass : ResourceKind::None;
+}
+
 TEST(TileYield, NotLandYieldsNothingWhateverItsClimate) {
     // The last climate has temperature 3 and rainfall 2, beyond the [0, 1] that validation allows;
     // the terrain has to decide regardless.
@@ -86,34 +101,52 @@
     struct Case {
         const char* name;
         Fixed elevation, rainfall;
+        LandformClass landform;
         std::uint32_t landformFood, lowlandFood;
     };
+    // Moderate flatlands and hills give the same food, as do dry flatlands and mountains, so each
+    // case states its class as well.
+    constexpr LandformClass wet = LandformClass::WetFlatlands;
+    constexpr LandformClass moderate = LandformClass::ModerateFlatlands;
+    constexpr LandformClass dry = LandformClass::DryFlatlands;
+    constexpr LandformClass hills = LandformClass::Hills;
+    constexpr LandformClass mountains = LandformClass::Mountains;
     // Below the hills, rain above 19/50 gives 2 food, above 9/50 gives 1, and less gives 0.
     // Lowland food also needs more than 9/50 of rain, and a fertility of at least 3/4. From 13/25
     // the hills give 1, and from 3/4 the mountains give 0.
     const Case cases[] = {
-        {"wet lowland", Fixed(), ratio(1, 2), 2, 1},
-        {"wet at elevation 1/2 is still fertile", ratio(1, 2), ratio(1, 2), 2, 1},
-        {"wet one raw step above 1/2 rounds to fertile", above(ratio(1, 2)), ratio(1, 2), 2, 1},
-        {"wet two raw steps above 1/2 is not", twoAbove(ratio(1, 2)), ratio(1, 2), 2, 0},
-        {"wet just below hills", below(ratio(13, 25)), ratio(1, 2), 2, 0},
-        {"moderate at exactly 19/50", ratio(1, 4), ratio(19, 50), 1, 1},
-        {"wet just above 19/50", ratio(1, 4), above(ratio(19, 50)), 2, 1},
-        {"dry at exactly 9/50 gets neither", Fixed(), ratio(9, 50), 0, 0},
-        {"moderate just above 9/50", Fixed(), above(ratio(9, 50)), 1, 1},
-        {"hills from 13/25 are never lowland", ratio(13, 25), ratio(1, 2), 1, 0},
-        {"mountains at exactly 3/4", ratio(3, 4), ratio(1, 2), 0, 0},
-        {"hills just below 3/4", below(ratio(3, 4)), ratio(1, 2), 1, 0},
+        {"wet lowland", Fixed(), ratio(1, 2), wet, 2, 1},
+        {"wet at elevation 1/2 is still fertile", ratio(1, 2), ratio(1, 2), wet, 2, 1},
+        {"wet one raw step above 1/2 rounds to fertile", above(ratio(1, 2)), ratio(1, 2), wet, 2, 1},
+        {"wet two raw steps above 1/2 is not", twoAbove(ratio(1, 2)), ratio(1, 2), wet, 2, 0},
+        {"wet just below hills", below(ratio(13, 25)), ratio(1, 2), wet, 2, 0},
+        {"moderate at exactly 19/50", ratio(1, 4), ratio(19, 50), moderate, 1, 1},
+        {"wet just above 19/50", ratio(1, 4), above(ratio(19, 50)), wet, 2, 1},
+        {"dry at exactly 9/50 gets neither", Fixed(), ratio(9, 50), dry, 0, 0},
+        {"moderate just above 9/50", Fixed(), above(ratio(9, 50)), moderate, 1, 1},
+        {"hills from 13/25 are never lowland", ratio(13, 25), ratio(1, 2), hills, 1, 0},
+        {"hills without rain are still hills", ratio(13, 25), Fixed(), hills, 1, 0},
+        {"mountains at exactly 3/4", ratio(3, 4), ratio(1, 2), mountains, 0, 0},
+        {"mountains without rain are still mountains", ratio(3, 4), Fixed(), mountains, 0, 0},
+        {"hills just below 3/4", below(ratio(3, 4)), ratio(1, 2), hills, 1, 0},
     };
     for (const Case& c : cases) {
-        const TileYield yield =
-            tileYieldOf({2, -1}, {c.elevation, kTerrainLand}, climateWith(c.rainfall), false, false);
+        const HexCoord hex{2, -1};
+        const SurfaceTile surface{c.elevation, kTerrainLand};
+        const ClimateTile climate = climateWith(c.rainfall);
+        EXPECT_EQ(landformClass(surface, climate), c.landform) << c.name;
+        EXPECT_EQ(landformFood(c.landform), c.landformFood) << c.name;
+        const TileYield yield = tileYieldOf(hex, surface, climate, false, false);
         EXPECT_EQ(yield.landformFood, c.landformFood) << c.name;
         EXPECT_EQ(yield.lowlandFood, c.lowlandFood) << c.name;
         EXPECT_EQ(yield.farmFood, 0u) << c.name;
-        // The resource at (2, -1) depends on the hash of each case, so its food is taken from the
-        // result. Fresh water and farm are both absent here.
-        EXPECT_EQ(yield.totalFood, c.landformFood + c.lowlandFood + yield.resourceFood) << c.name;
+        // The resource at (2, -1) depends on the hash of each case, so its food is worked out from
+        // the reference. Fresh water and farm are both absent here.
+        const std::uint64_t k = referenceHashValue(hex, surface, climate);
+        const std::uint32_t resourceFood =
+            referenceResource(k, c.landform == mountains, false) == ResourceKind::Rivergrain ? 1 : 0;
+        EXPECT_EQ(yield.resourceFood, resourceFood) << c.name;
+        EXPECT_EQ(yield.totalFood, c.landformFood + c.lowlandFood + resourceFood) << c.name;
     }
 }
 
@@ -129,13 +162,14 @@
 
 TEST(TileYield, EveryFoodSourceAddsUpOnAWetFreshRivergrainFarm) {
     const ClimateTile fresh = climateWith(ratio(3, 5), kFreshwaterFresh, 4096);
-    int found = 0;
-    for (std::int32_t q = -40; q <= 40; ++q) {
-        const HexCoord hex{q, 7};
-        for (const Fixed elevation : {ratio(1, 10), ratio(51, 100)}) {
+    for (const Fixed elevation : {ratio(1, 10), ratio(51, 100)}) {
+        int found = 0;
+        for (std::int32_t q = -256; q < 256; ++q) {
+            const HexCoord hex{q, 7};
             const SurfaceTile surface{elevation, kTerrainLand};
             // About one hash value in sixteen means Rivergrain, so other hexes are skipped, and
-            // the count checked after the loops keeps the test from passing with nothing compared.
+            // the count checked after each row keeps either elevation from passing with nothing
+            // compared.
             // The landscape flag must be the same in both calls.
             if (tileFeature(hex, surface, fresh, false) != ResourceKind::Rivergrain) {
                 continue;
@@ -148,8 +182,53 @@
             // and 6 remain.
             EXPECT_EQ(yield, (TileYield{1, 2, lowland, 1, 1, 2, 6 + lowland, 0, 0})) << q;
         }
-    }
-    EXPECT_GT(found, 0);
+        EXPECT_GT(found, 0) << "raw elevation " << elevation.raw();
+    }
+}
+
+TEST(TileFeature, EveryHashValueKeepsItsResourceOnEachLandform) {
+    struct Sample {
+        const char* name;
+        LandformClass landform;
+        Fixed elevation, rainfall;
+        std::uint32_t landformFood, lowlandFood;
+    };
+    const Sample samples[] = {
+        {"wet", LandformClass::WetFlatlands, ratio(1, 10), ratio(3, 5), 2, 1},
+        {"moderate", LandformClass::ModerateFlatlands, ratio(1, 10), ratio(1, 4), 1, 1},
+        {"dry", LandformClass::DryFlatlands, ratio(1, 10), ratio(1, 10), 0, 0},
+        {"hills", LandformClass::Hills, ratio(3, 5), ratio(3, 5), 1, 0},
+        {"mountains", LandformClass::Mountains, ratio(4, 5), ratio(3, 5), 0, 0},
+    };
+    for (const Sample& s : samples) {
+        const SurfaceTile surface{s.elevation, kTerrainLand};
+        const ClimateTile climate = climateWith(s.rainfall);
+        const bool mountains = s.landform == LandformClass::Mountains;
+        EXPECT_EQ(landformClass(surface, climate), s.landform) << s.name;
+        // Only the coordinate varies along the row, so the landform stays while the hash moves.
+        std::array<int, 16> seen{};
+        for (std::int32_t q = -256; q < 256; ++q) {
+            const HexCoord hex{q, 5};
+            const std::uint64_t k = referenceHashValue(hex, surface, climate);
+            ++seen[static_cast<std::size_t>(k)];
+            for (const bool landscape : {false, true}) {
+                const ResourceKind expected = referenceResource(k, mountains, landscape);
+                EXPECT_EQ(tileFeature(hex, surface, climate, landscape), expected)
+                    << s.name << " hash " << k << " landscape " << landscape;
+                const std::uint32_t food = expected == ResourceKind::Rivergrain ? 1 : 0;
+                const std::uint32_t gold = expected == ResourceKind::Sunstone ? 1 : 0;
+                const std::uint32_t science = expected == ResourceKind::Skyglass ? 1 : 0;
+                const TileYield whole{static_cast<std::uint8_t>(expected), s.landformFood, s.lowlandFood, 0,
+                                      food, 0, s.landformFood + s.lowlandFood + food, gold, science};
+                EXPECT_EQ(tileYieldOf(hex, surface, climate, false, landscape), whole)
+                    << s.name << " hash " << k << " landscape " << landscape;
+            }
+        }
+        // A hash value that never came up would leave its part of the rule unchecked.
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_GT(seen[k], 0) << s.name << " hash " << k;
+        }
+    }
 }
 
 TEST(TileFeature, FollowsTheSeededHash) {
@@ -165,16 +244,7 @@
         const std::uint64_t k = referenceHashValue(h, surface, tile);
         const bool mountains = landformClass(surface, tile) == LandformClass::Mountains;
         for (const bool landscape : {false, true}) {
-            // The landscape flag only adds hash values 3 and 4 to Skyglass, and not on mountains;
-            // Rivergrain and Sunstone keep one value each with or without it.
-            ResourceKind expected = ResourceKind::None;
-            if (k == 0) {
-                expected = ResourceKind::Rivergrain;
-            } else if (k == 1) {
-                expected = ResourceKind::Sunstone;
-            } else if (k == 2 || ((k == 3 || k == 4) && landscape && !mountains)) {
-                expected = ResourceKind::Skyglass;
-            }
+            const ResourceKind expected = referenceResource(k, mountains, landscape);
             const ResourceKind resource = tileFeature(h, surface, tile, landscape);
             EXPECT_EQ(resource, expected) << h.q << "," << h.r << " landscape " << landscape;
             if (landscape) {
